The time-off list benchmark only times opening: every pass creates a window, fills it and shows it. Users spend more of their time on a list that is already open, where changing the year refills the grid and clicking a header section sorts it. A slowdown in either of those is lost inside the opening figure or does not show at all. Please measure the refill and the header-click sort separately, each on an already open list over the same demo year. The existing opening benchmark must keep its name, its data and its 100 ms goal.

TimeListOpens builds its whole environment inside the benchmark function: the seeded program, the deleted-rows module, the DeletedDataMod pointer and four more globals. It then creates a TfrmTimeList in every pass of the loop. The resulting figure covers construction, the setting of EmpID and the year, the first showing with its fill, and the destruction of the window at the end of the pass. That is the right measure for the 100 ms goal, but it is one sum. If the fill becomes slower and the construction becomes faster, the total may hardly move.

Two of the things a user does on an open list have public entry points on the window. FillList is what a change of the year or its kind leads to, and hdrRecListSectionClick is the handler for a click on a header section. Neither is called directly by the present loop, and neither can be timed alone there because the window lives for only one pass. What I need is a second loop shape, in which the window is created and shown before the timing loop and only the step itself runs inside it.

That second loop needs the same environment, so I first have to decide how to share it. Copying the setup lines would be quick, but it would leave two lists of globals to keep in step, and the figures could drift apart if one of them changed. There is also a lifetime problem. The present code sets DeletedDataMod to null as the last statement of the function, while every window is already gone. With a window declared before the loop, that statement would run while the window still exists, and the window would then be destroyed with the module pointer already null. I would rather not depend on its close path never looking at that pointer.

A small struct, DemoYearProgram, solves both. It holds the seeded program and the deleted-rows module as members, sets the globals in its constructor and clears DeletedDataMod in its destructor. Member order matters here: Deleted takes its private folder from Program, so Program has to be declared first, and it is then destroyed last, as happens today. A benchmark declares the struct first, then the preferences, then the window. The window therefore goes first, while its preferences and the module pointer are still valid. As a side effect, the pointer is also cleared when an exception leaves the function.

For the steps I use one function, TimeListStep, which takes the step as a plain function pointer, and I register it twice through BENCHMARK_CAPTURE. The alternative is two nearly identical functions that differ in one call. I call FillList directly and not SetYear, because I would have to check whether setting the year it already has does any work. For the sort I click section 0, which any list with a header has. Repeated clicks on one section probably reverse the direction each time, so the figure would be an average over both directions. Other columns may compare at a different cost, and this benchmark says nothing about them.

Take a run of 10 passes as an example. Today the only benchmark creates 10 windows and fills each one as it is first shown, over a year with 150 days off and twelve company-wide days. After the change TimeListOpens does exactly the same. TimeListStep/Refill creates one window, shows it outside the timing, and then times 10 calls of FillList on it. TimeListStep/Sort times 10 header clicks on one window in the same way, without any construction in the figure.

The numbers themselves are not something a test should pin down, and I set no goal for the two new figures, since the 100 ms was stated for opening. The comment at the top has to say that, or a reader would apply the goal to all three. What should be checked is that all three benchmarks run in one process one after another, because each constructs and tears down its own DemoYearProgram. I keep DoNotOptimize on the row count in the new loop, as the opening loop does, so that all of them end a pass by reading the grid.

@@ -2,7 +2,9 @@
 // its creation through the fill of the year's entries, the sort and the
 // buttons, over the main data module on the records' seeded folder with
 // one employee off on 150 days of 2026 and twelve company-wide days.
-// Goal: under 100 ms.
+// Goal: under 100 ms. On a list already open, the refill that a change of
+// the year brings and the sort by a click on the header are timed apart,
+// without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "app/records/data/deleted_data_module.h"
@@ -40,14 +42,24 @@
     benchsupport::AppendSeededRows("Holvane", entries);
 }
 
+// The program on the demo year, with the globals set for the employee as the
+// user. Declared before a window, it outlives the window.
+struct DemoYearProgram {
+    benchsupport::SeededProgram Program{AddDemoYear};
+    holvane::TDeletedDataMod Deleted{Program.Module().PrivateFolder()};
+
+    DemoYearProgram() {
+        holvane::DeletedDataMod = &Deleted;
+        holvane::UserRights = holvane::kDefaultEmpSecLevel;
+        holvane::UserEmpID = kEmployee;
+        holvane::ReasonsExist = true;
+        holvane::PrefHourFormat = "#,##0.0";
+    }
+    ~DemoYearProgram() { holvane::DeletedDataMod = nullptr; }
+};
+
 void TimeListOpens(benchmark::State& state) {
-    benchsupport::SeededProgram program(AddDemoYear);
-    holvane::TDeletedDataMod deleted(program.Module().PrivateFolder());
-    holvane::DeletedDataMod = &deleted;
-    holvane::UserRights = holvane::kDefaultEmpSecLevel;
-    holvane::UserEmpID = kEmployee;
-    holvane::ReasonsExist = true;
-    holvane::PrefHourFormat = "#,##0.0";
+    const DemoYearProgram program;
     uitest::MemoryPreferences preferences;
     for (auto _ : state) {
         holvane::TfrmTimeList window(nullptr, preferences, {});
@@ -56,8 +68,25 @@
         window.show();
         benchmark::DoNotOptimize(window.grdRecList().rowCount());
     }
-    holvane::DeletedDataMod = nullptr;
 }
 BENCHMARK(TimeListOpens)->Unit(benchmark::kMillisecond);
 
+// One step of the user on a list already open; the opening is not timed.
+void TimeListStep(benchmark::State& state, void (*step)(holvane::TfrmTimeList&)) {
+    const DemoYearProgram program;
+    uitest::MemoryPreferences preferences;
+    holvane::TfrmTimeList window(nullptr, preferences, {});
+    window.EmpID = kEmployee;
+    window.SetYear(2026);
+    window.show();
+    for (auto _ : state) {
+        step(window);
+        benchmark::DoNotOptimize(window.grdRecList().rowCount());
+    }
+}
+BENCHMARK_CAPTURE(TimeListStep, Refill, [](holvane::TfrmTimeList& window) { window.FillList(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeListStep, Sort, [](holvane::TfrmTimeList& window) { window.hdrRecListSectionClick(0); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
